The headless capture tests only ever render cameras that are switched on. The documented way to stop a camera drawing is to disable its component or deactivate its object, yet no test checks that such a camera's clear colour stays out of the captured image. If that broke, screenshots could show the colour of a camera the game has turned off. We want coverage for both ways of switching a camera off, for a frame whose only camera is off, and for a camera switched off and on again between frames.

The loop in the headless capture test builds each camera from its table row, sets `clearFlags`, and goes straight on to `frame()`. A row carries a background, a viewport, a depth and a clear flag, and none of these says whether the camera is on. Every camera in the table is therefore enabled on an active object when the frame runs, and the captured pixels never show what a switched-off camera does.

That matters because the camera's contract is explicit: every active and enabled `Camera` draws in order of `depth`, and a camera is switched off by disabling the component or its object. A headless capture is the window's size filled with the cameras' clear colours, so it should follow the same rule. Code that gathered every camera regardless of its state would still satisfy a table in which all cameras are on.

The natural place for this is the existing table, since its probes and size checks already do the rest of the work. I add one more field to `Cam` that says how the camera is switched off. It has three values: not at all, through the component, and through the object. A plain bool would cover only one of the two routes, and they are separate pieces of state: `setEnabled` acts on the component, while `setActive` acts on the `GameObject`. A capture could respect one and miss the other.

The field goes last in `Cam` with a default of `Off::No`. `Cam` stays an aggregate, so rows that stop after the clear flag keep compiling and still describe a camera that is on. Only rows that need the new state mention it, and the meaning of the older rows does not shift.

Take a red camera at depth 0 and a green one at depth 1, both filling a 64 x 32 screen. Under the present loop both are drawn, the green one clears last, and pixel (0, 0) is 0, 255, 0. There is no way to ask for anything else. With the green camera marked `Off::Component` or `Off::Object`, the expected pixel is 255, 0, 0. The switched-off camera has the higher depth on purpose: if it were still drawn, its colour would be on top and the probe would fail. With the depths reversed, the red clear would hide the mistake.

Two further rows cover cases that this pair does not reach. When the only camera is off, the frame should be black, as it is with no camera at all, so a white camera that is off must leave 0, 0, 0 in both probed corners. The other row puts a red camera that is off between a white one below and a blue one above that fills the lower half. Row 15 must be white and row 16 blue, which shows that skipping one camera neither ends the pass early nor disturbs the viewport of the next.

A table row renders a single frame, so it cannot show what happens when a camera changes state during a run. I cover that with a separate test on `CaptureTest` that keeps two cameras and walks through five steps: both on, component off, component on, object inactive, object active. The expected middle pixel goes green, red, green, red, green. This is worth pinning down because the scene keeps the result of its last search for each kind of component and searches again only when the scene's version moves on. If switching a camera did not move that version, the capture would probably keep the old colour.

Each step in that test sets both the component and the object state, so no step depends on what the previous one left behind. Some of those calls ask for the state the camera already has, which should be harmless. The size checks stay inside the loop and are fatal, because `pixel()` indexes the buffer directly and a smaller image would be read out of bounds. The step's description is added to the failure message, since two steps expect red and three expect green, and the colours alone would not identify the one that failed.

In the table test, the switching happens after `makeCamera` returns and before `frame()`. The camera is thus created normally and then turned off, which is how a game would do it. I leave `makeCamera` with its current parameters: whether a camera is on is the concern of these cases, and another argument there would be awkward to read next to viewport and depth.

All the new expectations follow from the documented behaviour of cameras and captures, so no production code should need to change. The probed colours use only channel values of 0 and 1, which map to 0 and 255 without rounding, and the half-height viewport splits 32 rows exactly between 15 and 16. A failure in these cases therefore points to which cameras were drawn, not to arithmetic at an edge.

@@ -61,6 +61,10 @@
   }
 };
 
+// How a camera is switched off before the frame. The component and its object hold separate
+// states, and either one alone must keep the camera out of the picture.
+enum class Off { No, Component, Object };
+
 struct HeadlessCase {
   const char* name;
   Vec2 screen;
@@ -71,6 +75,7 @@
     Rect viewport;
     float depth;
     ClearFlags clear;
+    Off off = Off::No;
   };
   std::vector<Cam> cameras;
   struct Probe {
@@ -98,6 +103,24 @@
     {"DepthOnlyLeavesTheColourBelow", {64, 32},
      {{{1, 1, 1, 1}, {0, 0, 1, 1}, 0, ClearFlags::SolidColor}, {{1, 0, 0, 1}, {0, 0, 1, 1}, 1, ClearFlags::DepthOnly}},
      {{32, 16, {255, 255, 255}}}},
+    // A switched-off camera has a higher depth than the full-screen one below it, so its colour
+    // would show if it were still drawn.
+    {"DisabledCameraIsSkipped", {64, 32},
+     {{{1, 0, 0, 1}, {0, 0, 1, 1}, 0, ClearFlags::SolidColor},
+      {{0, 1, 0, 1}, {0, 0, 1, 1}, 1, ClearFlags::SolidColor, Off::Component}},
+     {{0, 0, {255, 0, 0}}, {63, 31, {255, 0, 0}}}},
+    {"CameraOnInactiveObjectIsSkipped", {64, 32},
+     {{{1, 0, 0, 1}, {0, 0, 1, 1}, 0, ClearFlags::SolidColor},
+      {{0, 1, 0, 1}, {0, 0, 1, 1}, 1, ClearFlags::SolidColor, Off::Object}},
+     {{0, 0, {255, 0, 0}}, {63, 31, {255, 0, 0}}}},
+    {"OnlyCameraOffIsBlack", {64, 32},
+     {{{1, 1, 1, 1}, {0, 0, 1, 1}, 0, ClearFlags::SolidColor, Off::Component}},
+     {{0, 0, {0, 0, 0}}, {63, 31, {0, 0, 0}}}},
+    {"CameraOffBetweenTwoOthers", {64, 32},
+     {{{1, 1, 1, 1}, {0, 0, 1, 1}, 0, ClearFlags::SolidColor},
+      {{1, 0, 0, 1}, {0, 0, 1, 1}, 1, ClearFlags::SolidColor, Off::Object},
+      {{0, 0, 1, 1}, {0, 0, 1, 0.5f}, 2, ClearFlags::SolidColor}},
+     {{10, 15, {255, 255, 255}}, {10, 16, {0, 0, 255}}}},
     {"OtherSize", {1080, 1920}, {{{0.5f, 0.25f, 1, 1}, {0, 0, 1, 1}, 0, ClearFlags::SolidColor}},
      {{1079, 1919, {128, 64, 255}}}},
 };
@@ -109,7 +132,12 @@
   // The fixture starts at 64 x 32, so the size has to be changed before frame() for a case of
   // another size to be drawn at it.
   render.setScreenSize(c.screen);
-  for (const HeadlessCase::Cam& cam : c.cameras) makeCamera(cam.background, cam.viewport, cam.depth)->clearFlags = cam.clear;
+  for (const HeadlessCase::Cam& cam : c.cameras) {
+    Camera* made = makeCamera(cam.background, cam.viewport, cam.depth);
+    made->clearFlags = cam.clear;
+    if (cam.off == Off::Component) made->setEnabled(false);
+    if (cam.off == Off::Object) made->gameObject().setActive(false);
+  }
   frame();
   const RgbImage img = captureFrame();
   // These three checks are fatal because pixel() would index outside the buffer if the image were
@@ -122,6 +150,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessCaptureTest, ::testing::ValuesIn(kHeadlessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table draws one frame per case. Here the same camera is switched between frames: its colour
+// must not linger once it is off, and must come back with it.
+TEST_F(CaptureTest, FollowsACameraSwitchedBetweenFrames) {
+  makeCamera(Color::red());
+  Camera* top = makeCamera(Color::green(), {0, 0, 1, 1}, 1.0f);
+  struct Step {
+    const char* what;
+    bool enabled;
+    bool active;
+    Rgb want;
+  };
+  const Step steps[] = {
+      {"both on", true, true, {0, 255, 0}},
+      {"component disabled", false, true, {255, 0, 0}},
+      {"component enabled again", true, true, {0, 255, 0}},
+      {"object inactive", true, false, {255, 0, 0}},
+      {"object active again", true, true, {0, 255, 0}},
+  };
+  for (const Step& step : steps) {
+    top->setEnabled(step.enabled);
+    top->gameObject().setActive(step.active);
+    frame();
+    const RgbImage img = captureFrame();
+    // Fatal for the same reason as above: pixel() does not check its bounds.
+    ASSERT_EQ(img.width, 64) << step.what;
+    ASSERT_EQ(img.height, 32) << step.what;
+    ASSERT_EQ(img.rgb.size(), std::size_t{64 * 32 * 3}) << step.what;
+    EXPECT_EQ(pixel(img, 32, 16), step.want) << step.what;
+  }
+}
 
 TEST(CaptureWithoutRenderTest, IsEmptyWithAWarning) {
   // An engine without a RenderSystem: the capture has nothing to read and must return an empty
